The picture tests leave gaps around the nine shipped pictures. Only `vis10` is tried at the screen's edge and checked for the refusal that names its file and size, and nothing looks at the pixels around a shipped picture when it is placed. The bad-file cases also miss their limits by wide margins. Please have every shipped picture checked in the bottom-right corner, over coloured ground and one pixel past each edge, have the surrounding pixels checked too, and test files that are a single byte short. No existing check may be lost, because off-by-one mistakes hide here.

The shipped-picture test walks a table of nine pictures, each with its buffer, its expected size and the place where the game puts it. For each one it compares the file with its source, loads it and places it. After that loop, the edge checks run on `state.smallPicture[0]` alone, under the local name `apple`. The logo, the other three small pictures and the four menu pictures are never tried at an edge or in a refusal message.

That matters because the pictures differ in just the ways that break such code. The table lists 50x50 pictures, 100x100 pictures and the logo `velto`, whose size is left open as 0, and they go into buffers of three different sizes. A refusal names the file that was loaded into the buffer, so a mix-up between buffers would show only if several pictures are loaded and each is asked for its name. One picture cannot reveal that.

The second gap is in the placement check. After the first `PutImage`, the test reads only the pixels inside the picture's own rectangle. If placing a picture also spilled pixels next to it, the second `PutImage` would undo the spill along with the picture, since placing is an exclusive-or. The sweep for 0 over the whole screen would then pass. The spill has to be looked for while the picture is still on the screen.

The third gap is that the shipped pictures are placed only on a cleared screen, where every pixel is 0. There the exclusive-or of a picture colour with the background is just the picture colour. The second placement does show that the operation cancels itself, but no shipped picture is ever compared over a background that has bits of its own.

The loader's cases are coarse as well. The file with fewer bytes than its length claims 1404 bytes and holds 1000, and the record larger than its length claims 1000 bytes for a 50x50 picture. Such a picture needs 4 bytes for width and height plus 50 rows of four slices of 7 bytes, which makes 1404. A comparison that is wrong by one byte would still reject both files, so the cases say little about where the limit lies.

I therefore add three cases that miss by exactly one byte: a header of six bytes instead of seven, a length of 1404 with 1403 bytes behind it, and a length of 1403 for a record that needs 1404. All three expect "Bad file mode", which `toolkit/pictures.h` promises for a file shorter than its header says and for an image that needs more bytes than the file holds. The length over the buffer is already tested at 1521 against a buffer of 1520, so that case needs no sharper neighbour.

To let a second test use the nine pictures, the table has to leave the body of the first one. I turn it into `ShippedPictures()`, which returns the rows as a vector, with `Shipped` beside it. A constant at namespace scope would look simpler, but its spans point into `state`, which is defined in another source file, and I do not want to depend on the order in which globals are initialised. A function called from inside a test avoids that question, and copying nine small rows costs nothing worth mentioning.

The pixel comparison becomes one helper, `ExpectPlaced`, which takes the picture, its place and the screen as it was before. It goes over all 640 by 480 pixels. Inside the rectangle it expects the earlier colour exclusive-or'ed with the colour of the pixel map, and outside it expects the earlier colour unchanged. The size comes from the loaded record through `WidthOf` and `HeightOf`, and the helper still asserts that the map has as many rows as the picture is high, so that check stays in force. The first test passes a screen of zeros, so it keeps its old comparison inside the rectangle and gains one around it.

The helper uses `ASSERT_EQ` so that one wrong picture does not print thousands of failures. An assertion of that kind returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The trace with the picture's name still tells which of the nine went wrong.

For the coloured ground I fill sixteen vertical stripes, each 40 pixels wide, with the colours 0 to 15. I then take the result from `ScreenPixels()` instead of computing what it should be, so the test is about placing pictures and does not depend on how `FillBox` treats its corners. Every picture of 50 or more pixels in width crosses at least one change of colour. As an example, a light blue pixel, colour 9, over the last stripe, colour 15, must read 6, whereas on the cleared screen it reads 9.

The corner of each picture follows from its own size. For `vis10`, which is 50 by 50, it is still (590, 430), and the refused places are still (591, 430) and (590, 431) with the same texts as today. For `drie20`, which is 100 by 100, the corner is (540, 380), and the refusal at (541, 380) must name `drie20.bmp` and say 100x100 pixels. Under the present checks, `drie20` is compared only at its menu place, (380, 70), and a wrong file name in its refusal would go unnoticed.

The order inside the new test is deliberate. The first loop loads and places all nine, taking each off again, and only the second loop provokes the refusals. By then every buffer is filled, so each message has to name its own file while eight others are loaded. It also keeps all pixel comparisons ahead of the first fatal stop. A fatal stop closes the display on a real machine, and I would rather not rely on what the headless screen holds after one.

I also try (-1, 0) and (0, -1), because `toolkit/screen.h` says that the whole image must lie on the screen, and that covers the left and top edges too. The existing checks pin down the full message only for the right and bottom edges. For the other two I therefore compare just the beginning, "Illegal function call", and leave the rest of the wording open. Claiming more would be a guess about text that nothing has fixed so far.

The check that a saved rectangle is refused without a file name stays as it is, at the end of the new test, with a short comment of its own. The comment at the top of the source gains a line, since the tests now also cover the colours under a picture and the edges of the screen. Only tests change here, so the game itself behaves as before. The extra cost is some full-screen comparisons per picture, which are cheap on an in-memory framebuffer.

@@ -1,5 +1,6 @@
 // Picture files: what a bad file does to the loader, and that the nine
-// shipped pictures are exactly what their pixel maps say, in their buffers.
+// shipped pictures are exactly what their pixel maps say, in their buffers,
+// over any colours and up to every edge of the screen.
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +66,47 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+struct Shipped {
+  const char* name;
+  std::span<std::uint8_t> buffer;  // the buffer the game loads it into
+  int width, height;               // 0: any size that fits its place
+  int x, y;                        // where the game places it
+};
+
+std::vector<Shipped> ShippedPictures() {
+  return {
+      // Name    Buffer                   Size      Placed at
+      {"velto", state.logoBuffer, 0, 0, 120, 380},           // start-up screen
+      {"vis10", state.smallPicture[0], 50, 50, 140, 80},     // menu entry 1
+      {"vis20", state.smallPicture[1], 50, 50, 20, 20},      // first grid cell
+      {"vis30", state.smallPicture[2], 50, 50, 190, 110},    // menu entry 1
+      {"vis40", state.smallPicture[3], 50, 50, 570, 270},    // last grid cell
+      {"drie20", state.menuPicture[0], 100, 100, 380, 70},   // menu entry 3
+      {"vier20", state.menuPicture[1], 100, 100, 140, 190},  // menu entry 4
+      {"vijf20", state.menuPicture[2], 100, 100, 260, 190},  // menu entry 5
+      {"zes20", state.menuPicture[3], 100, 100, 380, 190},   // menu entry 6
+  };
+}
+
+std::string PicturePath(const Shipped& s) { return DataDir() + "/" + s.name + ".bmp"; }
+// The size of the record that stands in the picture's buffer.
+int WidthOf(const Shipped& s) { return s.buffer[0] | s.buffer[1] << 8; }
+int HeightOf(const Shipped& s) { return s.buffer[2] | s.buffer[3] << 8; }
+
+// The whole screen once s went onto it at (left, top): the colours of before,
+// exclusive-or'ed with the pixel map inside the picture, unchanged round it.
+void ExpectPlaced(const Shipped& s, int left, int top, const std::vector<int>& before) {
+  const int width = WidthOf(s), height = HeightOf(s);
+  std::vector<std::string> rows = MapRows(DataDir() + "/art/" + s.name + ".txt");
+  ASSERT_EQ(static_cast<std::size_t>(height), rows.size());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      int colour = inside ? PixelKeyColour(rows[y - top][x - left]) : 0;
+      ASSERT_EQ(before[y * 640 + x] ^ colour, headless::Pixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
       {"length over the buffer", PictureFile(0xFD, 1521, 50, 50, 1521), "Bad file mode"},
       {"record larger than the length", PictureFile(0xFD, 1000, 50, 50, 1000), "Bad file mode"},
       {"length too short for a record", PictureFile(0xFD, 3, 0, 0, 3), "Bad file mode"},
+      {"header one byte short", {0xFD, 0, 0, 0, 0, 0}, "Bad file mode"},
+      {"one byte fewer than the length", PictureFile(0xFD, 1404, 50, 50, 1403), "Bad file mode"},
+      {"record one byte over the length", PictureFile(0xFD, 1403, 50, 50, 1403), "Bad file mode"},
   };
   for (const Case& c : kCases) {
     std::string path = folder / "vis10.bmp";
@@ -120,27 +165,9 @@
 }
 
 TEST_F(Pictures, ShippedPicturesAreTheirSourcesAndFitTheirPlaces) {
-  struct Shipped {
-    const char* name;
-    std::span<std::uint8_t> buffer;  // the buffer the game loads it into
-    int width, height;               // 0: any size that fits its place
-    int x, y;                        // where the game places it
-  };
-  const Shipped kShipped[] = {
-      // Name    Buffer                   Size      Placed at
-      {"velto", state.logoBuffer, 0, 0, 120, 380},           // start-up screen
-      {"vis10", state.smallPicture[0], 50, 50, 140, 80},     // menu entry 1
-      {"vis20", state.smallPicture[1], 50, 50, 20, 20},      // first grid cell
-      {"vis30", state.smallPicture[2], 50, 50, 190, 110},    // menu entry 1
-      {"vis40", state.smallPicture[3], 50, 50, 570, 270},    // last grid cell
-      {"drie20", state.menuPicture[0], 100, 100, 380, 70},   // menu entry 3
-      {"vier20", state.menuPicture[1], 100, 100, 140, 190},  // menu entry 4
-      {"vijf20", state.menuPicture[2], 100, 100, 260, 190},  // menu entry 5
-      {"zes20", state.menuPicture[3], 100, 100, 380, 190},   // menu entry 6
-  };
-  for (const Shipped& s : kShipped) {
+  for (const Shipped& s : ShippedPictures()) {
     SCOPED_TRACE(s.name);
-    std::string picture = DataDir() + "/" + s.name + ".bmp";
+    std::string picture = PicturePath(s);
     std::vector<std::uint8_t> record;
     std::string error;
     ASSERT_TRUE(ReadPictureSource(DataDir() + "/art/" + s.name + ".txt", record, error)) << error;
@@ -148,31 +175,53 @@
     EXPECT_EQ(PictureFileBytes(record), ReadBytes(picture));
 
     LoadPicture(picture, s.buffer);
-    int width = s.buffer[0] | s.buffer[1] << 8, height = s.buffer[2] | s.buffer[3] << 8;
+    int width = WidthOf(s), height = HeightOf(s);
     if (s.width != 0) {
       EXPECT_EQ(s.width, width);
       EXPECT_EQ(s.height, height);
     }
-    // Placed on the grey screen it shows every character of its map; placed
-    // again it leaves the screen as it was.
-    std::vector<std::string> rows = MapRows(DataDir() + "/art/" + s.name + ".txt");
-    ASSERT_EQ(static_cast<std::size_t>(height), rows.size());
+    // Placed on the grey screen it shows every character of its map and
+    // changes nothing round it; placed again it leaves the screen as it was.
     ClearScreen();
     PutImage(s.x, s.y, s.buffer);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(PixelKeyColour(rows[y][x]), headless::Pixel(s.x + x, s.y + y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s, s.x, s.y, std::vector<int>(640 * 480, 0)));
     PutImage(s.x, s.y, s.buffer);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(0, headless::Pixel(x, y)) << x << "," << y;
   }
-  // A real picture one pixel past the right or the bottom edge is refused,
-  // naming its file and its size; a saved rectangle has no file to name.
-  const std::span<const std::uint8_t> apple = state.smallPicture[0];
-  const std::string file = DataDir() + "/vis10.bmp is 50x50 pixels, too large to place at ";
-  EXPECT_EQ("", FatalMessage([&] { PutImage(590, 430, apple); }));
-  EXPECT_EQ("Illegal function call: " + file + "(591, 430)", FatalMessage([&] { PutImage(591, 430, apple); }));
-  EXPECT_EQ("Illegal function call: " + file + "(590, 431)", FatalMessage([&] { PutImage(590, 431, apple); }));
+}
+
+TEST_F(Pictures, ShippedPicturesReachTheCornerButNotPastAnyEdge) {
+  // Sixteen stripes, one in each colour, to place the pictures over.
+  for (int colour = 0; colour < 16; ++colour)
+    FillBox(40 * colour, 0, 40 * colour + 39, 479, colour);
+  const std::vector<int> stripes = ScreenPixels();
+  for (const Shipped& s : ShippedPictures()) {
+    SCOPED_TRACE(s.name);
+    LoadPicture(PicturePath(s), s.buffer);
+    int right = 640 - WidthOf(s), bottom = 480 - HeightOf(s);
+    EXPECT_EQ("", FatalMessage([&] { PutImage(right, bottom, s.buffer); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s, right, bottom, stripes));
+    PutImage(right, bottom, s.buffer);  // off again
+    ASSERT_TRUE(stripes == ScreenPixels());
+  }
+  // With all nine loaded, each is refused one pixel past any edge; past the
+  // right or the bottom one the message names its own file and its size.
+  for (const Shipped& s : ShippedPictures()) {
+    SCOPED_TRACE(s.name);
+    int right = 640 - WidthOf(s), bottom = 480 - HeightOf(s);
+    auto refusal = [&](int x, int y) { return FatalMessage([&] { PutImage(x, y, s.buffer); }); };
+    auto expected = [&](int x, int y) {
+      return "Illegal function call: " + PicturePath(s) + " is " + std::to_string(WidthOf(s)) + "x" +
+             std::to_string(HeightOf(s)) + " pixels, too large to place at (" + std::to_string(x) +
+             ", " + std::to_string(y) + ")";
+    };
+    EXPECT_EQ(expected(right + 1, bottom), refusal(right + 1, bottom));
+    EXPECT_EQ(expected(right, bottom + 1), refusal(right, bottom + 1));
+    EXPECT_TRUE(StartsWith(refusal(-1, 0), "Illegal function call"));
+    EXPECT_TRUE(StartsWith(refusal(0, -1), "Illegal function call"));
+  }
+  // A saved rectangle has no file to name.
   std::array<std::uint8_t, kSmallPictureBufferSize> saved{};
   SaveRect(0, 0, 49, 49, saved);
   EXPECT_EQ("Illegal function call", FatalMessage([&] { PutImage(591, 430, saved); }));
